In TotalsSummer::Add, the rule for sorting a booking's gross and net amounts into income or expenses is written out twice, once for the chosen period and once for the same period a year earlier. The two sets of figures are meant to be compared, so they must follow one rule. State that rule in a single place, and leave every total exactly as it is today.

TotalsSummer::Add handles a booking that falls inside period_ and one that falls inside previous_ in two separate places. Both places contain the same if/else chain: when income is true, gross and net are added under target to an income sum and a net income sum. When expense is true, -gross and -net are added to an expense sum and a net expense sum. Only the four ReportSums members differ. The copies agree today, but nothing ties them together. AccountTotals exists to put a period beside the same period one year earlier, so a change of sign or kind made in one copy alone would distort the comparison without any error.

I want the chain to exist once, as a local lambda named addTurnover that takes the four sums to fill. A lambda suits this because income, expense, target, gross and net are already const locals of Add, so it can capture them, and each call only has to name its destinations. A free function would need those five values as parameters as well as the four sums. Grouping the four sums in a struct would read well too, but it would change the fields of AccountTotals, which is declared in a header and read by the page, the report and the tests. That is too much disturbance for a readability change.

The lambda has to be defined before the BeforeStart check, because both the branch for the current period and the code for the previous period need it. The conditions around the calls stay as they are: counts still guards the first call, and the check of counts and previous_.Holds(date) still guards the second. The VAT handling that follows the first call does not change, since only the gross and net turnover is duplicated. A booking that is neither income nor expense still adds nothing to these sums, because the chain has no final else.

Take an expense with gross -11900 and net -10000 that counts. Inside the period, the present lines add 11900 to expenses and 10000 to netExpenses. Inside the previous period, they add the same amounts to previousExpenses and previousNetExpenses. With the lambda, both cases give the same numbers in the same members. A refund on an expense account with gross 1190 and net 1000 adds -1190 and -1000 to the expense sums, before and after, so it still reduces the expenses.

The remaining risk is the argument order, since all four parameters are ReportSums& and the compiler would accept a swapped pair. I therefore keep the order income, net income, expenses, net expenses in the signature and in both calls. A test should pin this down with one income and one expense booking in each period, using a VAT rate that makes gross and net differ, and check all eight sums. The existing tests of ComputeAccountTotals probably cover much of this, but whether they check the previous net sums still has to be confirmed.

@@ -110,19 +110,26 @@
       (excluded_.empty() || !ListHoldsAccount(excluded_, entry.bookingAccount)) &&
       (!transfer || account_ != 0);
   const int32_t target = entry.bookingAccount;
+  // The period and the same period a year earlier are compared, so both take
+  // a booking's gross and net by this one rule: income with its sign,
+  // expenses with the sign turned, a booking of any other kind not at all.
+  const auto addTurnover = [&](ReportSums& incomeSums, ReportSums& netIncomeSums,
+                               ReportSums& expenseSums, ReportSums& netExpenseSums) {
+    if (income) {
+      incomeSums.Add(target, gross);
+      netIncomeSums.Add(target, net);
+    } else if (expense) {
+      expenseSums.Add(target, -gross);
+      netExpenseSums.Add(target, -net);
+    }
+  };
 
   if (period_.BeforeStart(date)) {
     earlierBalance_.Add(entry.financeAccount, gross);
     if (transfer) earlierBalance_.Add(entry.bookingAccount, -gross);
   } else if (period_.Holds(date)) {
     if (counts) {
-      if (income) {
-        totals_.income.Add(target, gross);
-        totals_.netIncome.Add(target, net);
-      } else if (expense) {
-        totals_.expenses.Add(target, -gross);
-        totals_.netExpenses.Add(target, -net);
-      }
+      addTurnover(totals_.income, totals_.netIncome, totals_.expenses, totals_.netExpenses);
       if (data::OwesOutputVat(entry)) {
         // A withdrawal for private use with VAT owes that VAT like income,
         // as the VAT report and the cash list count it; its reversal counts
@@ -157,13 +164,8 @@
     return;
   }
   if (!counts || !previous_.Holds(date)) return;
-  if (income) {
-    totals_.previousIncome.Add(target, gross);
-    totals_.previousNetIncome.Add(target, net);
-  } else if (expense) {
-    totals_.previousExpenses.Add(target, -gross);
-    totals_.previousNetExpenses.Add(target, -net);
-  }
+  addTurnover(totals_.previousIncome, totals_.previousNetIncome, totals_.previousExpenses,
+              totals_.previousNetExpenses);
 }
 
 // The account cache's entries by number for the walk's lookups: the first
